The caption test for the top panels checks the tabs, help buttons, entry boxes, set-operation panel, special exclusions and smallest/largest digits in one function. The first wrong caption ends it, so everything after that point goes unchecked, and the report blames one broad name. In the help button checks, a wrong caption, colour, parent or position also does not say which button is at fault. Each of these groups should pass or fail on its own, and a help button failure should identify the button. No existing check may be lost or weakened.

everyControlHasItsCaption is one test function that walks through six unrelated groups of controls. It starts with the tabs and panel titles, goes on to the help buttons, the entry boxes with their labels and the set-operation panel, and ends with the special exclusions and the smallest/largest digit buttons. QCOMPARE and QVERIFY return from the function on failure, so the first mismatch hides the state of every group that comes later.

Suppose C_guolv_ks(7) has a wrong caption. Under the present lines, the action loop stops at k equal to 2. The two clear buttons are then never examined, and neither are C_bi(150) to C_bi(158), the eighteen C_max buttons or the labels of MinMaxDigits. Besides the two captions and a line number, the report says only that everyControlHasItsCaption failed, which is true but says little. Someone who fixes that caption may find a second, unrelated failure on the next run.

The second weakness is in the help button loop. It has ten rows, and only the QVERIFY2 for a missing button passes the button's name. The four comparisons that follow check the text, colour, parent name and y position. They print the two values and the line number, and the line number is the same for all ten rows. If the y position of C_teshu_sm(14) becomes 3, the output says 3 against 0 and leaves me to work out which row it was.

I split the function along the groups it already has, since its comments and blank lines mark most of them. That gives eight slots: tab and panel captions, help buttons, entry boxes, the set panel's boxes and count, its actions, its clear buttons, the special exclusions, and the digit panel. The set-operation panel becomes three slots because its labels, action buttons and clear buttons can each go wrong without the others.

The obvious alternative is a data-driven test with one row per control. Qt would then name the row in each failure. However, init and cleanup run once per row, and init calls startedWindow, which builds a whole Fmain and waits for its start-up timers. Ten help rows would mean ten windows for checks that only read properties. Splitting by group costs seven more windows than today, which I accept in exchange for independent results.

Within a group I still want a failure to point at the control. QCOMPARE on two QStringList values reports the index of the first difference, so comparing a whole row of captions as one list does that without extra message code. I add a member, captions, which takes an array name, a first index and a count, and returns the button texts in index order. In the example above, the actions slot now reports a difference at index 2 of the list that starts at 5, which is C_guolv_ks(7).

That helper serves the tabs, the five set-panel actions, the nine exclusions and the two rows of digits. For the tabs it is convenient to have the expected captions as a list too, so kTabCaptions becomes a QStringList holding the same six strings in the same order. The panel titles go into a second list and are compared with the same table. A tab and its panel therefore still have to match the same table entry.

The help buttons do not have consecutive indices, and they need more than their text checked, so captions does not fit them. Instead I build one line per button from its name, text, parent, y position and colour, and compare the list of found lines with the list of expected ones. For index 5 the expected line is "C_teshu_sm(5) 说明 in Frame_ding(0) at 0, colour 16315102". If y were 3, the found line would read "at 3" in the same place and still begin with the button's name.

Equality of those lines demands the same four facts as before, so nothing is loosened. The check for a missing button stays ahead of the formatting, because the formatting dereferences the pointer. The panel name in the table is plain ASCII, so fromLatin1 gives the same string that the QLatin1String comparison used.

The old function collects label texts twice, once for the set-operation panel and once for MinMaxDigits, with the same loop. I move that loop into a static labelTexts function. The two uses keep their different strictness: the set panel only has to contain 大底A, 大底B and 结果注数, while MinMaxDigits must hold exactly 最小号码 and 最大号码 in that order. The set panel cannot have an exact list, because Ljiaoji_zhushu is also a label inside it.

In the digit panel, C_max(0) to C_max(8) are captioned 0 to 8, and C_max(9) to C_max(17) are captioned 1 to 9. I build both expected rows in one loop so the offset between them stays plain. The geometry checks remain: each button of the second row shares the y position of C_max(9), and that y is greater than the y of its counterpart in the first row. I read that y once, before the loop, since it is the reference for all nine.

The local pointer w disappears, because each new slot would otherwise have to declare it again. The affected lookups use m_window.get() directly, as tab and frame do. The clear button slot likewise asks for frame(5) itself instead of relying on a setPanel variable declared many lines earlier. Each slot can then be read and run alone.

I considered adding behaviour checks, such as pressing a clear button and looking at its box. That is a different purpose, and what a press leaves behind would first have to be confirmed in the handler. This change stays with what the present checks already establish, so the new slots should pass exactly when the old function passes. The captions helper still dereferences each button it finds, as most of the old loops do, so a missing button in those rows crashes as before.

What has to be pinned down is that no check is lost in the move. Each group keeps its texts, parents and positions, including the horizontal containment of the two clear buttons in T_jj(0) and T_jj(1), the initial "0" of the count, and the caption of C_cls(32). The one name that goes away is everyControlHasItsCaption. It is a private slot that the test runner finds by reflection, so only someone who passes that name on the command line would notice.

@@ -37,7 +37,14 @@
     void entryBoxesStartWithTheirHints();
     void smallestDigitTogglesGreenAndBack();
     void specialExclusionTogglesYellow();
-    void everyControlHasItsCaption();
+    void tabsAndPanelsShareTheirCaptions();
+    void eachHelpButtonStandsAtTheTopOfItsPanel();
+    void eachEntryBoxSitsBesideItsLabel();
+    void setPanelHoldsItsBoxesAndCount();
+    void setPanelActionsHaveTheirCaptions();
+    void eachClearButtonStandsOverItsBox();
+    void specialExclusionsHaveTheirCaptions();
+    void minMaxDigitsHaveTheirCaptions();
 
 private:
     // Index i of the tabs, the panels and the caption table all refer to the same panel.
@@ -49,6 +56,8 @@
     }
     void verifyShown(int index) const;
     QList<QPlainTextEdit *> allBoxes() const;
+    QStringList captions(const char *family, int first, int count) const;
+    static QStringList labelTexts(const QWidget *panel);
 
     ModalRecorder m_modals;
     std::unique_ptr<Fmain> m_window;
@@ -58,8 +67,9 @@
 // Integer colours as ColorButton::backColor reports them.
 constexpr int Grey = 14737632, LightGreen = 8454016, Green = 65280, Yellow = 65535, HelpBlue = 16315102;
 
-const char16_t *const kTabCaptions[] = {u"杀直选号码", u"杀垃圾复式", u"杀2码/必出2码",
-                                        u"杀3码/必出3码", u"定位杀号", u"交集"};
+const QStringList kTabCaptions = {QStringLiteral("杀直选号码"), QStringLiteral("杀垃圾复式"),
+                                  QStringLiteral("杀2码/必出2码"), QStringLiteral("杀3码/必出3码"),
+                                  QStringLiteral("定位杀号"), QStringLiteral("交集")};
 
 // The five entry panels lie stacked at 20, 180 inside the strip that starts
 // at 60, 240 (twips); the set-operation panel is taller.
@@ -103,6 +113,25 @@
     for (int i = 0; i < 3; ++i)
         boxes.append(box("T_jj", i));
     return boxes;
+}
+
+// The captions of `count` buttons of an array in index order. Compared as one list, a failure gives
+// the position of the first wrong caption.
+QStringList TopPanelsTest::captions(const char *family, int first, int count) const
+{
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts.append(button(m_window.get(), arrayName(family, i))->text());
+    return texts;
+}
+
+// The texts of every label in the panel, in child order.
+QStringList TopPanelsTest::labelTexts(const QWidget *panel)
+{
+    QStringList texts;
+    for (const QLabel *l : panel->findChildren<QLabel *>())
+        texts.append(l->text());
+    return texts;
 }
 
 void TopPanelsTest::startUpShowsTheFirstPanel()
@@ -277,31 +306,44 @@
     QCOMPARE(button(m_window.get(), arrayName("C_bi", 150))->backColor(), Grey);
 }
 
-void TopPanelsTest::everyControlHasItsCaption()
-{
-    const QWidget *w = m_window.get();
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(tab(i)->text(), QString::fromUtf16(kTabCaptions[i]));
-        QCOMPARE(frame(i)->title(), QString::fromUtf16(kTabCaptions[i]));
-    }
-
+void TopPanelsTest::tabsAndPanelsShareTheirCaptions()
+{
+    QCOMPARE(captions("C_sst_0", 0, 6), kTabCaptions);
+    QStringList titles;
+    for (int i = 0; i < 6; ++i)
+        titles.append(frame(i)->title());
+    QCOMPARE(titles, kTabCaptions);
+}
+
+void TopPanelsTest::eachHelpButtonStandsAtTheTopOfItsPanel()
+{
     // Help buttons and the panel that holds each.
     const std::pair<int, const char *> helpButtons[] = {
         {5, "Frame_ding(0)"}, {11, "Frame_ding(1)"}, {13, "Frame_ding(2)"}, {14, "Frame_ding(2)"},
         {15, "Frame_ding(3)"}, {16, "Frame_ding(3)"}, {17, "Frame_ding(4)"}, {3, "Frame_ding(5)"},
         {4, "SpecialExclusions"}, {0, "MinMaxDigits"},
     };
+    // One line per button, starting with its name, so a failure tells which button is wrong.
     // y() of 0 puts each help button at the top edge of its parent.
+    QStringList found, expected;
     for (const auto &[index, parent] : helpButtons) {
-        ColorButton *help = button(w, arrayName("C_teshu_sm", index));
-        QVERIFY2(help, qPrintable(arrayName("C_teshu_sm", index)));
-        QCOMPARE(help->text(), QStringLiteral("说明"));
-        QCOMPARE(help->backColor(), HelpBlue);
-        QCOMPARE(help->parentWidget()->objectName(), QLatin1String(parent));
-        QCOMPARE(help->y(), 0);
-    }
-
-    // Each entry box sits in its panel beside its label.
+        const QString name = arrayName("C_teshu_sm", index);
+        ColorButton *help = button(m_window.get(), name);
+        QVERIFY2(help, qPrintable(name));
+        found.append(QStringLiteral("%1 %2 in %3 at %4, colour %5")
+                         .arg(name, help->text(), help->parentWidget()->objectName())
+                         .arg(help->y())
+                         .arg(help->backColor()));
+        expected.append(QStringLiteral("%1 说明 in %2 at 0, colour %3")
+                            .arg(name, QString::fromLatin1(parent))
+                            .arg(HelpBlue));
+    }
+    QCOMPARE(found, expected);
+}
+
+void TopPanelsTest::eachEntryBoxSitsBesideItsLabel()
+{
+    // The panel that holds each entry box, and the label beside the box.
     const std::pair<int, const char16_t *> entryBoxes[] = {
         {0, u"双击清空"}, {1, u"双击清空"}, {2, u"杀两码组合"}, {2, u"必出两码组合"},
         {3, u"杀3码组合"}, {3, u"必出3码组合"}, {4, u"双击清空"},
@@ -318,55 +360,74 @@
         });
         QVERIFY2(labelled, qPrintable(arrayName("T_ding", i)));
     }
-
-    // The set-operation panel.
+}
+
+void TopPanelsTest::setPanelHoldsItsBoxesAndCount()
+{
     QGroupBox *setPanel = frame(5);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(box("T_jj", i)->parentWidget(), setPanel);
-    QStringList labelTexts;
-    for (const QLabel *l : setPanel->findChildren<QLabel *>())
-        labelTexts.append(l->text());
+    // The count is a label of the panel too, so the captions are looked up rather than listed.
+    const QStringList texts = labelTexts(setPanel);
     for (const char *text : {"大底A", "大底B", "结果注数"})
-        QVERIFY2(labelTexts.contains(QString::fromUtf8(text)), text);
-    auto *count = control<QLabel>(w, QStringLiteral("Ljiaoji_zhushu"));
+        QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+    auto *count = control<QLabel>(m_window.get(), QStringLiteral("Ljiaoji_zhushu"));
     QCOMPARE(count->parentWidget(), setPanel);
     QCOMPARE(count->text(), QStringLiteral("0"));
-    const char16_t *actions[] = {u"复制号码", u"A.B交集", u"A.B并集", u"A排除B", u"B排除A"};
-    for (int k = 0; k < 5; ++k) {
-        ColorButton *action = button(w, arrayName("C_guolv_ks", 5 + k));
-        QCOMPARE(action->text(), QString::fromUtf16(actions[k]));
-        QCOMPARE(action->parentWidget(), setPanel);
-    }
+}
+
+void TopPanelsTest::setPanelActionsHaveTheirCaptions()
+{
+    QCOMPARE(captions("C_guolv_ks", 5, 5),
+             (QStringList{QStringLiteral("复制号码"), QStringLiteral("A.B交集"), QStringLiteral("A.B并集"),
+                          QStringLiteral("A排除B"), QStringLiteral("B排除A")}));
+    for (int index = 5; index < 10; ++index)
+        QCOMPARE(button(m_window.get(), arrayName("C_guolv_ks", index))->parentWidget(), frame(5));
+}
+
+void TopPanelsTest::eachClearButtonStandsOverItsBox()
+{
     // The clear buttons stand over the boxes they empty.
     for (const auto &[index, target] : {std::pair{24, 0}, std::pair{26, 1}}) {
-        ColorButton *clear = button(w, arrayName("C_cls", index));
+        ColorButton *clear = button(m_window.get(), arrayName("C_cls", index));
         QCOMPARE(clear->text(), QStringLiteral("清"));
-        QCOMPARE(clear->parentWidget(), setPanel);
+        QCOMPARE(clear->parentWidget(), frame(5));
         const QRect boxRect = box("T_jj", target)->geometry();
         // The clear button lies horizontally within the box it empties.
         QVERIFY(clear->x() >= boxRect.left() && clear->geometry().right() <= boxRect.right());
     }
-
-    // Special exclusions and smallest/largest digit.
-    QCOMPARE(control<QGroupBox>(w, QStringLiteral("SpecialExclusions"))->title(),
+}
+
+void TopPanelsTest::specialExclusionsHaveTheirCaptions()
+{
+    QCOMPARE(control<QGroupBox>(m_window.get(), QStringLiteral("SpecialExclusions"))->title(),
              QStringLiteral("特别排除(以下连号与旧版稍有不同，详情看说明)"));
-    const char *exclusions[] = {"不连", "2连", "3连", "4连", "AAAA", "AAAB", "AABC", "AABB", "ABCD"};
-    for (int k = 0; k < 9; ++k)
-        QCOMPARE(button(w, arrayName("C_bi", 150 + k))->text(), QString::fromUtf8(exclusions[k]));
+    QCOMPARE(captions("C_bi", 150, 9),
+             (QStringList{QStringLiteral("不连"), QStringLiteral("2连"), QStringLiteral("3连"),
+                          QStringLiteral("4连"), QStringLiteral("AAAA"), QStringLiteral("AAAB"),
+                          QStringLiteral("AABC"), QStringLiteral("AABB"), QStringLiteral("ABCD")}));
+}
+
+void TopPanelsTest::minMaxDigitsHaveTheirCaptions()
+{
+    // C_max 0–8 are captioned 0 to 8 and C_max 9–17 are captioned 1 to 9, one step higher.
+    QStringList smallest, largest;
     for (int k = 0; k < 9; ++k) {
-        // C_max 0–8 are captioned 0 to 8 and C_max 9–17 are captioned 1 to 9, one step higher.
-        QCOMPARE(button(w, arrayName("C_max", k))->text(), QString::number(k));
-        QCOMPARE(button(w, arrayName("C_max", 9 + k))->text(), QString::number(k + 1));
-        // The second row shares one y and sits below the first row.
-        QCOMPARE(button(w, arrayName("C_max", 9 + k))->y(), button(w, arrayName("C_max", 9))->y());
-        QVERIFY(button(w, arrayName("C_max", 9 + k))->y() > button(w, arrayName("C_max", k))->y());
-    }
-    QCOMPARE(button(w, arrayName("C_cls", 32))->text(), QStringLiteral("清"));
-    QStringList minMaxLabels;
-    for (const QLabel *l : control<QWidget>(w, QStringLiteral("MinMaxDigits"))->findChildren<QLabel *>())
-        minMaxLabels.append(l->text());
+        smallest.append(QString::number(k));
+        largest.append(QString::number(k + 1));
+    }
+    QCOMPARE(captions("C_max", 0, 9), smallest);
+    QCOMPARE(captions("C_max", 9, 9), largest);
+    // The second row shares one y and sits below the first row.
+    const int secondRow = button(m_window.get(), arrayName("C_max", 9))->y();
+    for (int k = 0; k < 9; ++k) {
+        QCOMPARE(button(m_window.get(), arrayName("C_max", 9 + k))->y(), secondRow);
+        QVERIFY(secondRow > button(m_window.get(), arrayName("C_max", k))->y());
+    }
+    QCOMPARE(button(m_window.get(), arrayName("C_cls", 32))->text(), QStringLiteral("清"));
     // An exact list comparison: the panel holds just these two labels, in this child order.
-    QCOMPARE(minMaxLabels, (QStringList{QStringLiteral("最小号码"), QStringLiteral("最大号码")}));
+    QCOMPARE(labelTexts(control<QWidget>(m_window.get(), QStringLiteral("MinMaxDigits"))),
+             (QStringList{QStringLiteral("最小号码"), QStringLiteral("最大号码")}));
 }
 
 QTEST_MAIN(TopPanelsTest)
